The pathname calls disagree about drives and shares. fileutl_is_abspn accepts "C:\x" and fileutl_is_unc_pn accepts "\\host\share", yet fileutl_abspn and fileutl_absobjpn put the current directory before the first and reduce the second to "/host/share". fileutl_strip_leaf also splits "C:\b" into "C:", which is no longer absolute, and "b".

Both absolute-pathname calls should keep a drive or share as the root, written with "/", and ".." must not climb above it. Symbolic links are not resolved for such pathnames. Stripping a leaf should leave a drive root as "C:\". The two predicates must answer as before.

The predicates and the conversions use two different ideas of what a root is. fileutl_is_abspn looks for a letter, a colon and a separator, and fileutl_is_unc_pn looks for two separators, a host and a share. lexical_absolute knows neither form: it turns backslashes into slashes and leaves the rest to std::filesystem::absolute and lexically_normal. On a POSIX build, that library has no drives, and a doubled leading slash is normally just a root directory.

Take "C:\a\..\b" with the current directory "/work". The text becomes "C:/a/../b", which is relative by POSIX rules, so absolute makes it "/work/C:/a/../b" and normalising gives "/work/C:/b". fileutl_is_abspn returns 1 for the same input, because the third character is a separator. A pathname that is already absolute therefore comes back as a different, meaningless one, and the call still returns 0.

A share is damaged in another way. "\\host\share\..\x" becomes "//host/share/../x", and normalising gives "/host/x". The doubled slash is gone, so fileutl_is_unc_pn would answer 0 for the result, and ".." has removed the share name as if it were a folder. The caller gets a local pathname in place of a network one, again with a return value of 0.

This matters because the answers are combined elsewhere in the program. The mount code chooses between fileutl_absobjpn and fileutl_abspn to convert a pathname, while the prefix-map code refuses a pathname that fileutl_is_abspn rejects. The two kinds of answer should rest on one definition of a root.

I want that definition to exist once, so I move the tests out of the two predicates into helpers that return a length. drive_length gives 2 for "C:\x" and 0 for "C:x". unc_length gives 12 for "//host/share/x", which is the length of "//host/share", and 0 for "//host" or "//host/". The predicates then only ask whether a length is positive, and fileutl_is_abspn still accepts a leading separator by itself. Their null checks stay in front, and an empty text fails the first character test in each helper, so it still gives 0.

With the length known, lexical_absolute can set the root aside and normalise only what follows. That part is treated as an absolute path of its own, and lexically_normal already drops ".." at a root directory. "C:\a\..\b" has the root "C:" and the rest "/a/../b", which becomes "/b", so the answer is "C:/b" whatever the current directory is. "\\host\share\..\x" has the root "//host/share" and the rest "/../x", so the answer is "//host/share/x".

A cheaper idea is to call fileutl_is_abspn first and skip std::filesystem::absolute when it answers 1. That would cure the prepended directory, but not the rest: lexically_normal would still see "C:/../x" as a relative path and reduce it to "x", and it would still merge the two slashes of a share. The root has to stay out of the normalising step, so I return the two parts separately in a small struct and join them at the end.

Trailing slashes need care when the parts are joined. The present without_trailing_slash keeps one character so that "/" does not become empty. The same rule suits a drive, since "C:" without its slash is not absolute, so "C:\" gives "C:/". A share is complete without a slash, so "\\host\share\" should give "//host/share". The joining function therefore keeps one character of the rest for a drive or an ordinary path and none for a share. When a share has nothing after it, lexical_absolute supplies "/" as the rest, and the joining function removes it again.

fileutl_absobjpn needs a decision about symbolic links. Today it passes the whole text to weakly_canonical, which looks at the local file system. For a drive or share I skip that step, because looking up the part after the root would inspect an unrelated local folder: "C:\tmp\x" must not follow a link at "/tmp". The cost is that a text such as "//tmp/link", which is a UNC pathname by the existing test, is no longer resolved as though it were "/tmp/link". That follows from treating the form as a share, and the task states it.

For pathnames with an empty root the outcome stays what it is. The current directory is still put before a relative path, weakly_canonical still runs on the normalised result, and when it reports an error the textual form is still used. The new shape computes that textual form once and replaces its rest only on success, where the present lines call lexical_absolute a second time after a failure.

fileutl_strip_leaf has its own notion of the root, which is a single separator. For "C:\b" the cut is at index 2, so the folder is "C:", and the check for an empty or one-separator folder does not catch it. For "C:\" the loop removes the separator first, no cut is found, and the answer is an empty folder with the leaf "C:". With a root size of 3 for a drive and 1 otherwise, "C:\b" gives "C:\" and "b", while "C:\" gives "C:\" and an empty leaf, just as "/" does today.

The same condition also deals with repeated separators. In "C:\\b", with two real backslashes, the cut is at index 3 and the folder is already the three characters "C:\". I keep the clause for a folder that is one separator, so "//b" still splits into "//" and "b". "//host/share" still splits into "//host" and "share", because the root size there is 1. I leave share splitting alone, since the defect here is a drive that loses its absoluteness.

Some effects reach callers. A drive folder is now one byte longer, so a folder buffer of 3 bytes that holds "C:" today is too small for "C:\", and the split then fails with both parts empty. Callers that join folder and leaf again should cope with a folder ending in a separator, because "/" already produces one, but that is worth checking. A host or share named "." or ".." is accepted by the predicate, so it stays in the root as written.

A test should pin "C:\a\..\b" to "C:/b", "C:\.." to "C:/" and "\\host\share\..\x" to "//host/share/x" for both conversion calls. It should also check that "\\host\share\" loses its last slash, and that "C:x" is still placed under the current directory. For splitting, it should cover "C:\b", "C:\" and "C:\a\b", together with "/b" and "//b" to guard the existing answers. Feeding each converted result back into the matching predicate would tie the two definitions together.

@@ -14,6 +14,25 @@
 
 bool separator(char c) { return c == '/' || c == '\\'; }
 
+// 2 for a pathname that starts at a drive, else 0. The drive needs a separator after the colon, so
+// "C:\x" starts at one and "C:x" does not.
+std::size_t drive_length(const char* path) {
+    bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path[1] == ':' && separator(path[2]) ? 2 : 0;
+}
+
+// The length of the "//host/share" that a UNC pathname starts with, else 0. Needs two separators, a
+// host and a non-empty share, so "//host" and "//host/" give 0. The tests stop at the first
+// mismatch, so a short text is not read past its terminator.
+std::size_t unc_length(const char* path) {
+    if (!separator(path[0]) || !separator(path[1])) return 0;
+    const char* host = path + 2;
+    std::size_t host_len = std::strcspn(host, "/\\");
+    if (host_len == 0 || !separator(host[host_len])) return 0;
+    std::size_t share_len = std::strcspn(host + host_len + 1, "/\\");
+    return share_len > 0 ? 2 + host_len + 1 + share_len : 0;
+}
+
 // Copies the whole text or none of it. The terminator needs a byte, so a buffer of 4 holds "abc"
 // but not "abcd", which leaves it empty and returns false.
 bool put(const std::string& text, char* buffer, std::size_t size) {
@@ -26,19 +45,31 @@
     return true;
 }
 
+// An absolute pathname in two parts. The root is "C:" or "//host/share", and empty for a pathname
+// of this machine's file system; the rest starts with "/".
+struct Pathname {
+    std::string root;
+    std::filesystem::path rest;
+
+    // Without trailing slashes, but "/" and "C:/" keep theirs; "//host/share" needs none.
+    std::string text() const {
+        std::string s = rest.string();
+        std::size_t keep = root.starts_with('/') ? 0 : 1;
+        while (s.size() > keep && s.back() == '/') s.pop_back();
+        return root + s;
+    }
+};
+
 // Works on the text alone once the current directory is put before a relative path, so the file
-// need not exist: "/a/./b\..\c" becomes "/a/c".
-std::filesystem::path lexical_absolute(const char* path) {
+// need not exist: "/a/./b\..\c" becomes "/a/c". ".." stops at the root: "C:\..\x" becomes "C:/x".
+Pathname lexical_absolute(const char* path) {
+    std::size_t root_len = drive_length(path) + unc_length(path);   // at most one is not 0
     std::string p = path;
     for (auto& c : p)
         if (c == '\\') c = '/';
-    return std::filesystem::absolute(std::filesystem::path(p)).lexically_normal();
-}
-
-// The size test keeps the root "/" from becoming empty.
-std::string without_trailing_slash(std::string s) {
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    if (root_len == 0) return {"", std::filesystem::absolute(std::filesystem::path(p)).lexically_normal()};
+    std::string rest = root_len < p.size() ? p.substr(root_len) : "/";
+    return {p.substr(0, root_len), std::filesystem::path(rest).lexically_normal()};
 }
 
 }  // namespace
@@ -69,8 +100,7 @@
 int fileutl_abspn(const char* path, char* buffer, int size) {
     if (buffer && size > 0) buffer[0] = '\0';
     if (!path || !*path || size <= 0) return TBS_ST_ERROR;
-    auto p = lexical_absolute(path);
-    return put(without_trailing_slash(p.string()), buffer, static_cast<std::size_t>(size)) ? 0 : TBS_ST_ERROR;
+    return put(lexical_absolute(path).text(), buffer, static_cast<std::size_t>(size)) ? 0 : TBS_ST_ERROR;
 }
 
 // Unlike fileutl_abspn this also resolves symbolic links in the part of the path that exists. If
@@ -78,41 +108,35 @@
 int fileutl_absobjpn(const char* path, char* buffer, int size) {
     if (buffer && size > 0) buffer[0] = '\0';
     if (!path || !*path || size <= 0) return TBS_ST_ERROR;
-    std::error_code ec;
-    auto p = std::filesystem::weakly_canonical(lexical_absolute(path), ec);
-    if (ec) p = lexical_absolute(path);
-    return put(without_trailing_slash(p.string()), buffer, static_cast<std::size_t>(size)) ? 0 : TBS_ST_ERROR;
+    auto p = lexical_absolute(path);
+    // What follows a drive or a share names nothing in the local file system, so it stays textual.
+    if (p.root.empty()) {
+        std::error_code ec;
+        auto resolved = std::filesystem::weakly_canonical(p.rest, ec);
+        if (!ec) p.rest = resolved;
+    }
+    return put(p.text(), buffer, static_cast<std::size_t>(size)) ? 0 : TBS_ST_ERROR;
 }
 
-// Needs two separators, a host and a non-empty share: "//host/share" passes, "//host" and
-// "//host/" do not. The tests stop at the first mismatch, so a short text is not read past its
-// terminator.
 int fileutl_is_unc_pn(const char* path) {
-    if (!path || !separator(path[0]) || !separator(path[1])) return 0;
-    const char* host = path + 2;
-    std::size_t host_len = std::strcspn(host, "/\\");
-    if (host_len == 0 || !separator(host[host_len])) return 0;
-    const char* share = host + host_len + 1;
-    return std::strcspn(share, "/\\") > 0 ? 1 : 0;
+    return path && unc_length(path) > 0 ? 1 : 0;
 }
 
-// A leading separator is enough; a drive needs one after the colon, so "C:\x" is absolute and
-// "C:x" is not.
+// A leading separator is enough, so a UNC pathname is absolute as well.
 int fileutl_is_abspn(const char* path) {
-    if (!path || !*path) return 0;
-    if (separator(path[0])) return 1;
-    bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
-    return letter && path[1] == ':' && separator(path[2]) ? 1 : 0;
+    return path && (separator(path[0]) || drive_length(path) > 0) ? 1 : 0;
 }
 
 // "/a/b/" splits into "/a" and "b", "/b" into "/" and "b", "b" into "" and "b", and "/" into "/"
-// and "".
+// and "". A drive root keeps its separator too: "C:\b" splits into "C:\" and "b".
 int fileutl_strip_leaf(const char* path, std::size_t dir_size, char* dir, std::size_t leaf_size, char* leaf) {
     if (dir && dir_size) dir[0] = '\0';
     if (leaf && leaf_size) leaf[0] = '\0';
     if (!path || !dir || !leaf || dir_size == 0 || leaf_size == 0) return TBS_ST_ERROR;
     std::string p = path;
-    while (p.size() > 1 && separator(p.back())) p.pop_back();
+    // The size of a root with its separator: 3 for "C:\", else 1 as for "/".
+    std::size_t root_size = drive_length(path) + 1;
+    while (p.size() > root_size && separator(p.back())) p.pop_back();
     std::size_t cut = p.find_last_of("/\\");
     std::string d, l;
     if (cut == std::string::npos) {
@@ -120,7 +144,7 @@
     } else {
         l = p.substr(cut + 1);
         d = p.substr(0, cut);
-        if (d.empty() || (d.size() == 1 && separator(d[0]))) d = p.substr(0, cut + 1);   // the root
+        if (cut < root_size || (d.size() == 1 && separator(d[0]))) d = p.substr(0, cut + 1);   // the root
     }
     if (!put(d, dir, dir_size) || !put(l, leaf, leaf_size)) {
         // If either part does not fit, both are emptied, so the caller does not get half a split.
